On Linux, opening a document learns the real outcome only when xdg-open is installed. Without it, the request goes to the desktop services even if another suitable command is present, so a later failure can go unnoticed. When xdg-open is missing, use `gio open`, then `kde-open` or `kde-open5`, and judge the result by exit code in the same way. Systems with xdg-open must keep using it. Refusal messages should name the command that actually ran, and should show the document path unaltered even if it contains something like `%2`.

The asynchronous open on Linux exists so that the window gets a truthful answer. Starting an opener says nothing by itself, because the opener fails only afterwards, so the code runs it as a QProcess and reads its exit code. That care depends on a single lookup: `QStandardPaths::findExecutable` for `xdg-open`. If the lookup comes back empty, the condition `!info.exists() || opener.isEmpty()` passes the request to `DocumentLauncher::openDocumentLater`.

That base version asks `openDocument` and passes on whatever the desktop services report at once. It is the right answer for a missing file, since `openDocument` reports that itself. For an existing file it is weaker, because the answer then comes before any opener has had time to fail. The user can be told that the document opened while nothing appears on the screen.

A system without xdg-open is not necessarily a system without an opener. Minimal installations often leave out xdg-utils but still carry GLib's `gio` tool, and a KDE session usually has `kde-open` or, in older releases, `kde-open5`. These commands accept a local path and signal failure with a non-zero exit code. That is the contract the `finished` handler already relies on, so the existing machinery fits them without a second mechanism.

I therefore replace the single lookup with a short ordered list of commands and take the first one whose program is installed. Each entry is a QStringList holding the program followed by its fixed arguments, because `gio` needs the subcommand `open` before the path. `findOpener` returns an `Opener` with a display name, the full program path and those leading arguments. An `Opener` with an empty program means that nothing was found.

The order matters. xdg-open stays first, so a machine that has it runs exactly the same command with the same single argument as today. `gio open` comes second because it is not tied to one desktop, and the two KDE names follow, the newer one first. I considered choosing by the current desktop session, but that adds an environment rule to a path that is only a fallback, and a fixed order is easier to predict and to test.

Another possibility is to try the next command whenever one refuses, for example after xdg-open ends with code 3. I decide against it. A non-zero exit does not prove that nothing appeared on the screen, so a second attempt could open the document twice or show a second error dialog. It would also change the answer on systems where xdg-open is installed, and those should not notice this work. The fallback is therefore about which command is present, not about which one succeeds.

The messages need to follow the choice. Both refusal texts currently have `xdg-open` written into them, which would be wrong as soon as `gio` runs. The `finished` and `errorOccurred` lambdas capture the display name by value, because the local `opener` is gone by the time they are called. The name is the whole command, so a user reads "gio open" and can repeat it in a terminal.

Take `/docs/manual.pdf` on a machine that has `gio` but not xdg-open, with no application registered for PDF files. Under the present lines `opener` is empty, the base version is called, and the answer is whatever the desktop services say at that moment. Under the new lines the process runs `gio` with the arguments `open` and `/docs/manual.pdf`. If it ends with code 2, the answer is a refusal reading "No application is set up to open /docs/manual.pdf (gio open ended with code 2)".

With xdg-open installed and ending with code 3 for the same file, the present text is "No application is set up to open /docs/manual.pdf (xdg-open ended with code 3)". The new lines give the same text, because the display name of the first entry is just `xdg-open`. A process that does not exit normally is still reported with code -1, and an exit code of 0 still counts as taken.

Building that text with a third value brings up a detail of `QString::arg`. The present code chains two calls, so the second call also replaces any `%2` that came in with the path. For `/docs/100%2.pdf` and code 3, the user currently reads `/docs/1003.pdf`, a file that does not exist. I use the overload that takes all strings together, which substitutes in one pass and leaves the path as it is. The exit code then has to go through `QString::number`, since that overload accepts strings only.

The other message gets the same treatment: "Cannot start %1: %2" is filled with the name and `process->errorString()` in one call. This case arises when a command is found on the search path but cannot be executed, for instance a script whose interpreter is missing. The answer is then a refusal that names the command, and I do not go on to the next candidate, for the same reason of keeping the choice simple.

The lifetime rules carry over unchanged. The process still has no parent, is still inserted into `runningOpeners`, and is still released from the two handlers. An opener that waits for its viewer must survive the end of the program whichever command it is, so the comments that speak only of xdg-open now speak of openers in general. The settle timer also applies to every candidate: one still running after `m_settleTime` counts as having started a viewer.

If none of the commands is installed, `isValid` is false and the request goes to the base version as it does now, so there is always some answer. The lookup runs on each call and is not remembered, which costs a few file checks for a user action and picks up a command installed while the program runs. The class comment in the header describes the Linux behaviour in terms of xdg-open only. It remains true where xdg-open is installed, and it is worth widening separately.

A test can point `PATH` at a temporary directory holding small executable scripts. With only a fake `gio` there, it should check that the script receives `open` and then the absolute path, that exit code 0 is taken, and that exit code 2 refuses with "gio open" in the text. With both a fake `xdg-open` and a fake `gio`, only the first may run, even when it ends with code 3. A document named with `%2` pins down the unaltered path, and in each case the answer must arrive exactly once.

@@ -18,12 +18,49 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // The openers still running. They are never deleted while they run, so the
-// program's end does not kill a viewer that xdg-open waits for; the set
+// program's end does not kill a viewer that an opener waits for; the set
 // itself is never freed, so they stay reachable to the end.
 QSet<QProcess *> &runningOpeners()
 {
     static auto *running = new QSet<QProcess *>;
     return *running;
+}
+
+// A command that opens a document with the desktop's default application and
+// tells by its exit code whether one took it.
+struct Opener
+{
+    QString name;          // the command as the messages show it
+    QString program;       // the full path, empty when no opener is installed
+    QStringList arguments; // what goes before the document
+
+    bool isValid() const { return !program.isEmpty(); }
+};
+
+// The first opener that is installed. xdg-open knows every desktop and always
+// goes first; the others stand in for it where it is missing. An opener that
+// refuses a document is not followed by the next one, which might open the
+// document a second time.
+Opener findOpener()
+{
+    // Each command is the program and the arguments before the document.
+    static const QList<QStringList> commands = {
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("kde-open")},
+        QStringList{QStringLiteral("kde-open5")},
+    };
+    for (const QStringList &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (program.isEmpty())
+            continue;
+        Opener opener;
+        opener.name = command.join(QLatin1Char(' '));
+        opener.program = program;
+        opener.arguments = command.mid(1);
+        return opener;
+    }
+    return Opener();
 }
 #endif
 DocumentLauncher *g_current = nullptr;
@@ -77,13 +114,15 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QFileInfo info(QDir(workingDirectory).filePath(file));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!info.exists() || opener.isEmpty()) {
+    const Opener opener = findOpener();
+    // Without an opener to watch, the desktop services have to answer; they
+    // also report the missing file.
+    if (!info.exists() || !opener.isValid()) {
         DocumentLauncher::openDocumentLater(file, parameters, workingDirectory, answer);
         return;
     }
     const QString path = info.absoluteFilePath();
-    // Not parented and not deleted while it runs: on desktops where xdg-open
+    // Not parented and not deleted while it runs: on desktops where the opener
     // waits for the viewer, ending the program must leave the viewer alone.
     // Its output goes where the program's goes, never into a pipe that
     // closes with the program.
@@ -93,8 +132,8 @@
         runningOpeners().remove(process);
         process->deleteLater();
     };
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setWorkingDirectory(info.absolutePath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -106,21 +145,24 @@
         answer(opened, error);
     };
     QObject::connect(
-        process, &QProcess::finished, process, [release, reply, path](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [release, reply, path, name = opener.name](int code, QProcess::ExitStatus status) {
+            // All texts go in at once: the path may itself contain a "%2".
             if (status == QProcess::NormalExit && code == 0)
                 reply(true, QString());
             else
                 reply(false,
-                      QStringLiteral("No application is set up to open %1 (xdg-open ended with code %2)")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(status == QProcess::NormalExit ? code : -1));
+                      QStringLiteral("No application is set up to open %1 (%2 ended with code %3)")
+                          .arg(QDir::toNativeSeparators(path), name,
+                               QString::number(status == QProcess::NormalExit ? code : -1)));
             release();
         });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, release, reply](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process,
+        [process, release, reply, name = opener.name](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            reply(false, QStringLiteral("Cannot start xdg-open: %1").arg(process->errorString()));
+            reply(false, QStringLiteral("Cannot start %1: %2").arg(name, process->errorString()));
             release();
         });
     QTimer::singleShot(m_settleTime, process, [reply] { reply(true, QString()); });
